The lane's randomised model test looks at its counts only after compaction, so a lookup that misreads freshly trained or untrained pairs goes unnoticed. Each round should also check every feature's counts per class, and the record count, while that round's changes are still uncompacted.

Each round of checkLaneAgainstModel trains and untrains at random, then calls lane.compact() and only after that compares the lane with the model. By then the changes have been merged into the sorted records. The LaneBase contract promises that lookups see the same counts whether or not the lane is compacted, and recordCount() reports what serialisation would write, so both have to be right while counts are split between the sorted records and the pending pairs. That in-between state is the one this loop skips for reads.

Suppose a round adds 3 to class 2 of a feature the lane has not held before, and nothing else touches that pair. The model then says 3. If getParameters ignored pending pairs, it would give 0 before compaction, yet today the first comparison comes after the merge and sees 3. With a check placed just before lane.compact(), 3 is compared with 0 and the round fails. Likewise, if a count of 2 is untrained by 3, the model holds 0. The lookup must then read 0 and recordCount() must no longer include that pair, even though its entry may still occupy memory.

I could call expectLaneMatches a second time before compaction, but the iterators and featureCount() are documented as needing a compacted lane, so that would demand more than the lane promises. A separate helper, expectUncompactedReads, limits itself to getParameters and recordCount(). It goes through the features list instead of the model's keys, so features that are untouched so far are checked as well, and a pair missing from the model counts as 0. I leave featurePtr() out, because for a feature that is only pending its value is not something I want to pin down here.

The model keeps entries whose count has fallen to 0, and untraining a pair that was never trained also creates one, so the expected record count must include only non-zero entries. The existing comparison after compaction stays as it is, and the comment above checkLaneAgainstModel has to say that the model is now consulted both before and after compaction. The extra work is one lookup per feature per round, which should be modest beside the existing comparison.

@@ -73,9 +73,27 @@
     }
 }
 
+// What a lane promises before compaction too: every feature's lookup gives the model's counts,
+// wherever they are kept, and recordCount is the number of records compaction will leave.
+template <std::size_t N>
+void expectUncompactedReads(const VectorLane<N>& lane, const Model& model,
+                            const std::vector<std::string>& features) {
+    const auto records = std::count_if(model.begin(), model.end(),
+                                       [](const auto& entry) { return entry.second != 0; });
+    ASSERT_EQ(static_cast<std::size_t>(records), lane.recordCount());
+    ParameterAccessor accessor(Classes);
+    for (const std::string& feature : features) {
+        lane.getParameters(feature, accessor);
+        for (std::uint16_t classIndex = 0; classIndex < Classes; ++classIndex) {
+            const auto entry = model.find({feature, classIndex});
+            ASSERT_EQ(entry == model.end() ? 0u : entry->second, accessor.parameter(classIndex));
+        }
+    }
+}
+
 // Random adds and subs over `count` features of N bytes (and 16 with the bytes 0x00, 0x7F, 0x80
 // and 0xFF at the front and back, so signed and unsigned order differ) and 4 classes, compacted
-// after each round and compared with an ordered model; then every other way the records move:
+// after each round, compared with an ordered model before and after; then the other record moves:
 // removing a class, copy, clear. (Storing and loading are followed by ClassifierImplTest.)
 template <std::size_t N>
 void checkLaneAgainstModel(std::size_t count, int rounds) {
@@ -111,6 +129,7 @@
                 expected -= removed;
             }
         }
+        expectUncompactedReads(lane, model, features);
         lane.compact();
         expectLaneMatches(lane, model, absent);
     }
